The encoders that carry a time of day do not handle a time outside the range their fields can hold. A time before midnight gives a record whose hour, minute or second byte wraps to a large number, and a match or alert frame gets a meaningless time. A time of 256 hours or more wraps the hour byte in the records. Please make these encoders clamp such times: anything before midnight goes out as 00:00:00 and anything past 255:59:59 as 255:59:59, with records and frames agreeing. Times inside that range must be encoded as they are today.

The comment at the top says that values too large for their field are clamped rather than wrapped, but times do not follow that rule. `EncodeTradeTime` and `EncodeClock` each divide `sec` into hour, minute and second and cast every part straight to `uint8_t`. `EncodeMatchFrame` and `EncodeAlertFrame` pass `sec` to `Hhmmss` and hand the result to `Put24`. `sec` is a signed `int`, and none of the four looks at its range first.

The low end is the worse one. In C++ the remainder of a negative number is negative or zero, so for `sec` -1 the hour and minute are 0 and the second is -1, which the cast turns into 255. Both records therefore carry 0, 0, 255. In the frames, `Hhmmss` returns -1 converted to `uint32_t`, which is the largest 32-bit value, and `Put24` limits that to 0xFFFFFF. The frame's time is then 16777215, which is not an HHMMSS number at all.

At the high end the hour byte is the limit. For `sec` 921600, which is exactly 256 hours, the cast drops the upper bit and both records carry 0, 0, 0, as if it were midnight. The frames have a 24-bit number and write 2560000 for the same moment. So the two forms disagree, and the record's value looks perfectly valid, which makes the mistake hard to notice.

I want one definition of the permitted range, so I put a `ClampTime` helper beside `Put24` and build two writers on it. `PutTime` writes three separate bytes, and a step argument covers the one difference between the records: the trade time uses consecutive bytes from byte 4, while the clock uses bytes 2, 4 and 6. `PutHhmmss` does the same job for the 24-bit number in the frames. Clamping inside each encoder would also work, but it would repeat the limits four times, and the two copies of the hour, minute and second arithmetic would remain.

For the upper limit I considered 23:59:59, since a time of day should not go further. However, 86400 is encoded today as 24, 0, 0, and a simulated clock that is left running could probably get there. Changing that would alter output that fits its fields. The file's stated rule is to clamp to the field's maximum, and the hour field holds up to 255, so `kMaxTime` is 255:59:59, or 921599 seconds. I clamp the whole time and not just the hour, because otherwise 921600 would become 255:00:00, which is earlier than the 255:59:59 written one second before it.

The frames could hold a larger hour than 255, so their output does change for times past the limit: 921600 goes from 2560000 to 2555959. I accept that because a record and a frame for the same moment should show the same time. It also keeps very large inputs away from the multiplication by 10000 in `Hhmmss`, which is done in `int` and could overflow. The callers in the market code pass the simulated time, so ordinary trading times are well inside the range.

With the new helpers, -1 gives 0, 0, 0 in both records and 0 in both frames, while 921600 gives 255, 59, 59 in the records and 2555959 in the frames. An ordinary time is unaffected: 34200 still gives 9, 30, 0 in the records and 93000 in the frames. The signatures stay as they are, so callers need no change. The opening comment should mention the lower limit as well, since it speaks only of values that are too large.

A test should pin all four encoders at -1, 0, 34200, 86400, 921599 and 921600. The value 86400 guards against someone tightening the limit to a single day by accident, and the last two must produce identical time fields. For the clock record it is also worth checking that bytes 3 and 5 stay 0, because a wrong step would show up there. For the trade time, byte 7 must still hold `kVolTime` after the three time bytes are written.

@@ -2,7 +2,8 @@
  * Builds the 8-byte real-time records and the larger frames that the feed packs. Every encoder
  * clears its buffer first, through Begin or memset, so bytes it does not write are 0. Stock
  * records carry the record code and the stock number ahead of a value in bytes 4 to 7. Values too
- * large for their field are clamped to the field's maximum rather than wrapped.
+ * large for their field are clamped to the field's maximum rather than wrapped. Times are clamped
+ * at both ends: one before midnight is written as 00:00:00 and one past 255:59:59 as 255:59:59.
  */
 #include "rivezd/feed_records.h"
 
@@ -35,6 +36,23 @@
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
+}
+// The records hold the hour in one byte, so the latest time that fits is 255:59:59. The frames
+// have room for more, but they keep to the same limit so that both show the same time.
+constexpr int kMaxTime = 0xFF * 3600 + 59 * 60 + 59;
+// Limits a time in seconds after midnight to the range 0 to kMaxTime.
+int ClampTime(int sec) { return std::clamp(sec, 0, kMaxTime); }
+// Writes hour, minute and second as one byte each: at p, p + step and p + 2 * step. For example,
+// sec 34200 gives 9, 30, 0 and sec -1 gives 0, 0, 0.
+void PutTime(uint8_t* p, size_t step, int sec) {
+  sec = ClampTime(sec);
+  p[0] = static_cast<uint8_t>(sec / 3600);
+  p[step] = static_cast<uint8_t>(sec / 60 % 60);
+  p[2 * step] = static_cast<uint8_t>(sec % 60);
+}
+// Writes a time as the 24-bit HHMMSS number of the big frames. For example, sec 34200 gives 93000.
+void PutHhmmss(uint8_t* p, int sec) {
+  Put24(p, Hhmmss(ClampTime(sec)));
 }
 }  // namespace
 
@@ -61,9 +79,7 @@
   // This reuses the volume record code, with kVolTime in byte 7 and hour, minute and second in
   // bytes 4 to 6. For example, sec 34200 gives 9, 30, 0.
   Stock(r, rivez::kRecVolume, no);
-  r[4] = static_cast<uint8_t>(sec / 3600);
-  r[5] = static_cast<uint8_t>(sec / 60 % 60);
-  r[6] = static_cast<uint8_t>(sec % 60);
+  PutTime(r + 4, 1, sec);
   r[7] = kVolTime;
 }
 
@@ -124,9 +140,7 @@
 
 void EncodeClock(uint8_t* r, int sec) {
   Begin(r, rivez::kRecClock);
-  r[2] = static_cast<uint8_t>(sec / 3600);
-  r[4] = static_cast<uint8_t>(sec / 60 % 60);
-  r[6] = static_cast<uint8_t>(sec % 60);
+  PutTime(r + 2, 2, sec);
 }
 
 void EncodeSession(uint8_t* r, uint8_t statusCode) {
@@ -192,7 +206,7 @@
   std::memset(f, 0, kBigFrameSize);
   f[rivez::kFrameCode] = rivez::kFrameMatch;
   rivez::Store16(f + rivez::kFrameStockNo, no);
-  Put24(f + m::kTime, Hhmmss(sec));
+  PutHhmmss(f + m::kTime, sec);
   rivez::Store32(f + m::kPrice, price);
   f[m::kDecimals] = 2;
   rivez::Store32(f + m::kVolume, volume);
@@ -222,7 +236,7 @@
   std::memset(f, 0, kBigFrameSize);
   f[rivez::kFrameCode] = rivez::kFrameAlert;
   rivez::Store16(f + rivez::kFrameStockNo, no);
-  Put24(f + a::kTime, Hhmmss(sec));
+  PutHhmmss(f + a::kTime, sec);
   rivez::Store32(f + a::kPrice, price);
   // The type's low 3 bits go into bits 3 to 5, and bit 1 is always set.
   f[a::kFlags] = static_cast<uint8_t>(((type & 7) << 3) | 2);
